The drawing tests cover shape mirroring only in part. The direction table lacks five combinations of orientation and mirror flags. The selection test mirrors vertically twice before it looks at the flag, so an operation that does nothing would pass. For the flow arrow only orientation 3 with the horizontal flag is checked. Please cover the missing combinations for directions and tank docks, and show that the flow arrow, link lines and split connectors follow mirrored docks. Both mirror operations on a selection should be seen switching on and off. Existing expectations must stay.

Mirroring is controlled by two booleans, HGespiegelt and VGespiegelt, which combine with four values of Ausrichtung. That gives sixteen states per shape. Which flag reverses the flow depends on the orientation: the horizontal flag does so for 3 and 9, the vertical flag for 6 and 12. A mistake in that pairing only shows in some of the states, so partial tables leave room for errors.

The direction table holds eleven of the sixteen states. Orientation 3 is complete, while 9 lacks the vertical flag alone and both flags together. Orientation 6 lacks the plain state and both flags, and 12 lacks both flags. The values for these five states follow from the declared rule: GetDirection reverses Ausrichtung by the matching flag, and TextRichtung swaps the result once more by the other flag.

Take orientation 12 with both flags set. The vertical flag matches a vertical orientation, so GetDirection gives 6. The horizontal flag then swaps that back, so TextRichtung gives 12 and TextWinkel gives 90. Today the loop never reaches this input, and a version that ignored the second flag for 12 only when both are set would go unnoticed. The new row expects exactly 6, 12 and 90.

The dock table has the same kind of hole at its end: the rows for 9 stop with the vertical flag alone, and so do the rows for 12. I add rows with both flags for 6, 9 and 12. For 12 the inlet moves to (40, 60) and the outlet to (40, 100), while the two overflow docks sit at (80, 95) and (80, 65), on the opposite edge from the plain state.

Literal pixel rows are easy to read, but they do not say why the numbers belong together. So I also want one test that states the rules as relations. The flag along the flow exchanges inlet with outlet and clarifier overflow with tank overflow. The flag across the flow leaves inlet and outlet alone and carries both overflow docks to the opposite edge. Both flags together equal the opposite orientation without flags.

That test uses a box away from the origin and zoom 2, because an error that confuses an absolute coordinate with an offset can disappear when the left edge is at 0. The box runs from (10, 20) to (90, 60), so every edge falls on a whole pixel and rounding plays no part. The opposite edge is computed from Normalisiert(GetViewRect(*s, v)) as the sum of two edges minus the dock coordinate, which avoids fixing the inset of the docks a second time.

I considered replacing the literal tables by these relations altogether. I prefer to keep both. Relations alone would accept a consistent error in the plain state, and literal rows alone would not explain a failure. Since the existing rows stay as they are, no present expectation is weakened.

For the flow arrow, the present lines set orientation 3 and the horizontal flag and compare with faelle[1].pfeil. They do not look at the triangle in that state. I turn this into a small table of all twelve mirrored states, each naming the plain case it must match. Orientation 3 with the horizontal flag is still the first row, so the old check survives unchanged in meaning.

For the triangle I compare the apex with DockAb and with the apex of the matching plain case. The header declares the apex as the middle of the downstream edge, which is where the outlet is. I do not compare the order of the two base corners under mirroring, because that order is a drawing detail and not part of the declared behaviour. The check for orientation 0 that follows runs today with the horizontal flag set and the vertical one clear, so I clear VGespiegelt after the loop to keep that starting state.

Link lines need their own test because they are what the user sees when a shape is mirrored. With a 50 x 50 catchment at the origin and a 70 x 50 tank at x = 100, the plain Parent line runs from (0, 75) to (170, 75). After the horizontal flag is set on both shapes it runs from (50, 75) to (100, 75), and the arrow tip moves from (85, 75) to (75, 75). The overflow line of the tank moves from pixel row 100 to row 50 when the vertical flag is set, while its end at the discharge point stays.

The selection test has the clearest weakness. It calls SelectedVSpiegeln twice in a row and afterwards expects VGespiegelt to be false. A working toggle goes false, true, false. A function that does nothing stays false throughout and satisfies the same expectation. SelectedHSpiegeln is called only once there, so a function that merely sets the flag would satisfy the test as well.

I therefore look at the flags between the calls. After one horizontal and one vertical mirroring both flags must be true on a and b, and the unselected c must still have neither. A second horizontal mirroring must clear that flag and leave the vertical one set. A third horizontal and a second vertical call then restore the state that the existing loop expects, so the checks after it apply as before. The comment above the calls has to describe this longer sequence.

Splitting a link places the connector on the middle of its line, so it also depends on mirrored docks. With the catchment at 0 and the tank at -200, the outlet is at pixel x = 0 or 50 and the inlet at -130 or -200. Mirroring the catchment alone gives a middle of -40, the tank alone gives -100, and both together give -75. In each case the vertical centre is 25 drawing units. If TeileLink ignored the flags, it would place the connector at -65 in all three cases.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. Failure messages carry the orientation and flags where a loop runs over several states, because a bare pixel mismatch would not say which state broke. I keep to tanks and catchments, whose plain dock positions these tests already rely on.

@@ -262,7 +262,9 @@
       {3, false, false, 3, 3, 180},   {3, true, false, 9, 9, 0},     {3, false, true, 3, 9, 0},
       {3, true, true, 9, 3, 180},     {9, true, false, 3, 3, 180},   {9, false, false, 9, 9, 0},
       {6, false, true, 12, 12, 90},   {6, true, false, 6, 12, 90},   {12, false, true, 6, 6, 270},
-      {12, false, false, 12, 12, 90}, {12, true, false, 12, 6, 270},
+      {12, false, false, 12, 12, 90}, {12, true, false, 12, 6, 270}, {12, true, true, 6, 12, 90},
+      {9, false, true, 9, 3, 180},    {9, true, true, 3, 9, 0},      {6, false, false, 6, 6, 270},
+      {6, true, true, 12, 6, 270},
   };
   TCadShape* s = Neu("EST", "s");
   for (const auto& f : faelle) {
@@ -324,6 +326,10 @@
       {12, false, false, {40, 100}, {40, 60}, {0, 65}, {0, 95}},
       {12, true, false, {40, 100}, {40, 60}, {80, 65}, {80, 95}},
       {12, false, true, {40, 60}, {40, 100}, {0, 95}, {0, 65}},
+      // Both flags: the docks of the opposite orientation.
+      {6, true, true, {40, 100}, {40, 60}, {0, 65}, {0, 95}},
+      {9, true, true, {0, 80}, {80, 80}, {70, 60}, {10, 60}},
+      {12, true, true, {40, 60}, {40, 100}, {80, 95}, {80, 65}},
   };
   // Zu and Ab lie at the middles of the two edges across the flow. KUE and BUE sit on an edge
   // along the flow, w = 10 or h = 5 pixels in from its ends. The mirror along the flow swaps Zu
@@ -340,6 +346,41 @@
     EXPECT_EQ(DockAb(*s, v), f.ab) << fall;
     EXPECT_EQ(DockKUE(*s, v), f.kue) << fall;
     EXPECT_EQ(DockBUE(*s, v), f.bue) << fall;
+  }
+}
+
+// The rules behind the table above, on a box away from the origin and at zoom 2.
+TEST_F(Geometrie, SpiegelregelnDerDocks) {
+  v.Zoom = 2;
+  TCadShape* s = Neu("RUB", "s");
+  Box(s, 10, 20, 90, 60);
+  const TPixelRect r = Normalisiert(GetViewRect(*s, v));
+  // Always in the order Zu, Ab, KUE, BUE.
+  using TDocks = std::array<TPixel, 4>;
+  const auto docks = [&](int a, bool h, bool vertikal) {
+    s->Ausrichtung = a;
+    s->HGespiegelt = h;
+    s->VGespiegelt = vertikal;
+    return TDocks{{DockZu(*s, v), DockAb(*s, v), DockKUE(*s, v), DockBUE(*s, v)}};
+  };
+  const struct {
+    int a, gegen;
+  } faelle[] = {{3, 9}, {6, 12}, {9, 3}, {12, 6}};
+  for (const auto& f : faelle) {
+    const bool waagerecht = f.a == 3 || f.a == 9;
+    const TDocks ohne = docks(f.a, false, false);
+    // The same place on the opposite edge of the box.
+    const auto drueben = [&](TPixel p) {
+      return waagerecht ? TPixel{p.X, r.Top + r.Bottom - p.Y} : TPixel{r.Left + r.Right - p.X, p.Y};
+    };
+    // Along the flow the docks swap in pairs; across it only KUE and BUE change the edge.
+    EXPECT_EQ(docks(f.a, waagerecht, !waagerecht), (TDocks{{ohne[1], ohne[0], ohne[3], ohne[2]}}))
+        << f.a;
+    EXPECT_EQ(docks(f.a, !waagerecht, waagerecht),
+              (TDocks{{ohne[0], ohne[1], drueben(ohne[2]), drueben(ohne[3])}}))
+        << f.a;
+    // Both mirrorings together are half a turn.
+    EXPECT_EQ(docks(f.a, true, true), docks(f.gegen, false, false)) << f.a;
   }
 }
 
@@ -466,6 +507,39 @@
   EXPECT_TRUE(LinkLinien(*t, v).empty());
 }
 
+TEST_F(Geometrie, LinkLinienFolgenDerSpiegelung) {
+  TCadShape* k = Neu("KEM", "k", 0, 0);    // 50 x 50
+  TCadShape* b = Neu("RUB", "b", 100, 0);  // 70 x 50
+  TCadShape* e = Neu("EST", "e", 200, 0);
+  k->SetParent(b);
+  b->SetKUE(e);
+  // Both point left: from the left edge of k to the right edge of b.
+  const auto vorher = LinkLinien(*k, v);
+  ASSERT_EQ(vorher.size(), 1u);
+  EXPECT_EQ(vorher[0].Von, (TPixel{0, 75}));
+  EXPECT_EQ(vorher[0].Bis, (TPixel{170, 75}));
+  // Mirrored, the line joins the two edges that face each other, and its arrow moves along.
+  k->HGespiegelt = true;
+  b->HGespiegelt = true;
+  const auto nachher = LinkLinien(*k, v);
+  ASSERT_EQ(nachher.size(), 1u);
+  EXPECT_EQ(nachher[0].Von, (TPixel{50, 75}));
+  EXPECT_EQ(nachher[0].Bis, (TPixel{100, 75}));
+  ASSERT_TRUE(nachher[0].Pfeil);
+  EXPECT_EQ(*nachher[0].Pfeil, LinkPfeil({50, 75}, {100, 75}));
+
+  // V mirroring lifts the start of the overflow line from the lower to the upper edge of b.
+  const auto unten = LinkLinien(*b, v);
+  b->VGespiegelt = true;
+  const auto oben = LinkLinien(*b, v);
+  ASSERT_EQ(unten.size(), 1u);
+  ASSERT_EQ(oben.size(), 1u);
+  EXPECT_EQ(oben[0].Art, TLinkArt::KUE);
+  EXPECT_EQ(unten[0].Von.Y, 100);
+  EXPECT_EQ(oben[0].Von, (TPixel{unten[0].Von.X, 50}));
+  EXPECT_EQ(oben[0].Bis, unten[0].Bis);
+}
+
 TEST_F(Geometrie, FliesspfeilUndSymboldreieck) {
   TCadShape* s = Neu("KEM", "s");  // 50 x 50: e = round(16.5) = 16
   // View rect: L 0, R 50, lower 100, upper 50; MX 25, MY 75.
@@ -488,9 +562,30 @@
     EXPECT_EQ(*FliessPfeil(*s, v), f.pfeil) << f.a;
     EXPECT_EQ(*SymbolDreieck(*s, v), f.dreieck) << f.a;
   }
-  s->Ausrichtung = 3;
-  s->HGespiegelt = true;  // effective direction 9
-  EXPECT_EQ(*FliessPfeil(*s, v), faelle[1].pfeil);
+  // Mirrored shapes look like the plain case of their effective direction. wie is its index in
+  // faelle: 0 for direction 3, 1 for 9, 2 for 6 and 3 for 12.
+  const struct {
+    int a;
+    bool h, v;
+    int wie;
+  } gespiegelt[] = {
+      {3, true, false, 1},  {3, false, true, 0},  {3, true, true, 1},  {9, true, false, 0},
+      {9, false, true, 1},  {9, true, true, 0},   {6, true, false, 2}, {6, false, true, 3},
+      {6, true, true, 3},   {12, true, false, 3}, {12, false, true, 2}, {12, true, true, 2},
+  };
+  for (const auto& f : gespiegelt) {
+    s->Ausrichtung = f.a;
+    s->HGespiegelt = f.h;
+    s->VGespiegelt = f.v;
+    const auto pfeil = FliessPfeil(*s, v);
+    const auto dreieck = SymbolDreieck(*s, v);
+    ASSERT_TRUE(pfeil && dreieck) << f.a << f.h << f.v;
+    EXPECT_EQ(*pfeil, faelle[f.wie].pfeil) << f.a << f.h << f.v;
+    // The apex lies downstream, where the outlet is.
+    EXPECT_EQ((*dreieck)[0], faelle[f.wie].dreieck[0]) << f.a << f.h << f.v;
+    EXPECT_EQ((*dreieck)[0], DockAb(*s, v)) << f.a << f.h << f.v;
+  }
+  s->VGespiegelt = false;
   // Orientation 0 has no direction, so neither figure exists.
   s->Ausrichtung = 0;
   EXPECT_FALSE(FliessPfeil(*s, v));
@@ -770,11 +865,17 @@
   TCadShape* c = Neu("RUB", "c");
   m.SetSelected(a);
   m.SetSelected(b);
-  // Rotating takes 9 to 12, H mirroring toggles on and the two V mirrorings cancel. c, unselected,
+  // Rotating takes 9 to 12. Each mirroring toggles its own flag, which is checked after the first
+  // and the second time. In the end H is on (three times) and V is off (twice). c, unselected,
   // keeps its defaults.
   SelectedRotate(m);
   SelectedHSpiegeln(m);
   SelectedVSpiegeln(m);
+  for (TCadShape* s : {a, b}) EXPECT_TRUE(s->HGespiegelt && s->VGespiegelt) << s->Name;
+  EXPECT_FALSE(c->HGespiegelt || c->VGespiegelt);
+  SelectedHSpiegeln(m);
+  for (TCadShape* s : {a, b}) EXPECT_TRUE(!s->HGespiegelt && s->VGespiegelt) << s->Name;
+  SelectedHSpiegeln(m);
   SelectedVSpiegeln(m);
   for (TCadShape* s : {a, b}) {
     EXPECT_EQ(s->Ausrichtung, 12);
@@ -845,6 +946,23 @@
   EXPECT_EQ(m.GetNode(m.Count() - 1), c);
   // Centred on the segment at zoom 1: midpoint (-65, 75).
   EXPECT_EQ(Mitte(*c), (TPunkt{-65, 25}));
+}
+
+TEST_F(Geometrie, TeilenFolgtDenGespiegeltenDocks) {
+  TCadShape* k = Neu("KEM", "k", 0, 0);     // DockAb x 0, mirrored 50
+  TCadShape* b = Neu("RUB", "b", -200, 0);  // DockZu x -130, mirrored -200
+  const struct {
+    bool hk, hb;
+    double x;
+  } faelle[] = {{true, false, -40}, {false, true, -100}, {true, true, -75}};
+  for (const auto& f : faelle) {
+    k->SetParent(b);  // undoes the split of the case before
+    k->HGespiegelt = f.hk;
+    b->HGespiegelt = f.hb;
+    TCadShape* c = TeileLink(*k, 1, v);
+    ASSERT_NE(c, nullptr) << f.hk << f.hb;
+    EXPECT_EQ(Mitte(*c), (TPunkt{f.x, 25})) << f.hk << f.hb;
+  }
 }
 
 TEST_F(Geometrie, TeilenDerUeberlaufUndFlussdiagrammLinks) {
